The results phase is hard to change safely, because one routine interleaves the arcade steps with the career and exam steps. Whether the dialog is filled before the profile records the attempt depends on where each branch happens to stand. The recording of a level also revises its star count inside the try counting, even though stars count only on a win. Please give arcade runs and levels separate result steps, make the star rules for career and exam levels readable, and settle the dialog's answer in one place. Recorded progress, rank rewards and the restart-or-leave choice must stay as they are.

PhaseResults::enter handles two kinds of result in one pass, and the kinds are interleaved. It creates the dialog, fills it if it is a DialogLevelEnd, sets the close callback, stores the dialog, fills it if it is a DialogArcadeEnd, and only then branches on arcade to record the attempt. To follow an arcade run, I have to skip the level lines, and to follow a level, I have to skip the arcade lines.

The order matters here. Both dialogs compare the attempt with the profile as it was before the attempt, so filling has to come before recording. At present, two separate comments state this rule, one for each kind, and the recording sits further down. Someone who moves the recording up by a few lines gets a dialog that compares the new score with itself, and nothing in the structure discourages that.

I therefore want one function per kind that fills the dialog and then records the attempt. finishArcadeRun takes the dialog and the game state, and finishLevel takes the dialog and the play session. The rule then holds inside each short function, and enter only chooses between them. Both go into the anonymous namespace, because a new private member would need a declaration in the header, and neither function touches a private PhaseResults member.

One ordering detail changes for levels. Today the level dialog is filled before closeCallback is assigned, whereas the arcade dialog is filled after it. With a single choice placed after the callback, both kinds are filled after it. The callback reports the closing of the dialog, and the dialog is shown only after the players are saved, so the level dialog probably cannot tell the difference. The arcade path already works in this order.

finishLevel also evaluates PhaseEnd::isLevelWon() once and passes the same value to the dialog and to recordLevel. Now it is called twice, with the fill in between. The session is handed to the dialog by const reference, so the two calls should agree today, but a single value makes that agreement explicit.

The missing-dialog case needs care, because enter carries on when getOrCreateDialog returns null. objectCast accepts a null object and returns null, so both new functions skip the fill and still record the attempt. The player save that follows is untouched, so the result still reaches the disk. In the arcade path, a missing current player still means that nothing is recorded, while the dialog is filled all the same.

recordLevel has a different tangle. It sets stars to 0 for an exam or to the session's starCount otherwise, and then may overwrite that value inside the block that counts tries, under a nested test of won and exam. After that, a loss returns without ever using stars. The value is thus computed in two places, for a case that may discard it.

The useful fact is whether the level had a stored score before this attempt, so I read it once into unscored. The try count depends on it alone, and a loss returns directly afterwards. Below that return, everything belongs to a win: the unlock of arcade set 0, the star count, the score and the total. The comment above the return has to mention the unlock as well, because the unlock now stands below it.

Take an exam with a starsReward of 3 that is won while its stored score is 0. The present lines start with stars at 0, add one try and then replace stars with 3. The new lines add one try, pass the loss check and choose 3 because unscored is true. If the same exam is won again with a stored score of 500, the present lines leave stars at 0 and count no try, and the new lines do the same. A career win with 12 session stars gives 12 in both versions.

The read still uses levelScore[index] on the map, and I keep that on purpose. The subscript creates an entry of 0 for a level that has none, also on a loss. Replacing it with find would be tidier, but it would change the contents of the profile's map, which are probably saved. That would be a visible difference in stored data, and this work should not cause one.

Adding to the total score and paying out rank rewards form one job of their own, so I move them into addToTotalScore beside giveRankReward. It keeps the fallback to the old rank when there is no RankTable, and it keeps the loop from the old rank up to, but not including, the new one. A win that lifts the rank from 2 to 5 still applies steps 2, 3 and 4. I considered rewriting the reward switch as a table too, but its cases differ in when they raise their notices, so a table would need exceptions and would read no better.

onDialogClosed repeats the same cast of context and call to restartOrLeave three times, once for each source of the answer. The only thing that differs is the number. closeResult returns that number, and the callback makes one call with it. A level dialog with result 0 still passes 0, an arcade dialog stopped with 2 still passes 2, and a null argument still gives 1. The explicit null tests before each cast can go, because objectCast makes the same test itself.

I leave the signature of recordLevel alone. The tests call it directly with won, and isLevelWon is also called from outside the phases, so both have to keep their meaning. I also considered splitting recordLevel into an exam version and a career version. Nearly all of it is common to both kinds, though, and only the choice of stars differs, so two functions would duplicate the tries, the unlock and the score. One short condition on exam is enough.

Tests should pin down the results rather than the new helpers. For exams, I would check a first win, a repeated win and a loss, comparing levelStars and levelTries each time. For level 0, a loss must leave arcade set 0 locked, and the first win must unlock it. A win that crosses several ranks should apply the reward of every step crossed. For both kinds, the dialog's earlier best should be the value from before the attempt, since that is the ordering the new structure is meant to protect.

@@ -5,7 +5,8 @@
  * to PhaseResults. PhaseResults shows the end dialog, records the attempt in the player's profile
  * and saves the players. When the dialog closes, it restarts the level through a new PhaseIntro or
  * leaves the game. The chain's predicates and callbacks get the PhaseEnd as context, and each
- * ModifierLogic keeps it alive.
+ * ModifierLogic keeps it alive. Arcade runs and levels have separate result steps, finishArcadeRun
+ * and finishLevel; each fills the dialog first and records the attempt after it.
  */
 #include "game/production/PhaseEnd.h"
 
@@ -111,6 +112,22 @@
     }
 }
 
+// Adds a won level's score to the player's total and moves the rank along with it.
+void addToTotalScore(TortelunePlayer& player, int score)
+{
+    player.score += score;
+    const int oldRank = player.rank;
+    // Without a rank table the rank stays the same.
+    const RankTable* unused = nullptr;
+    (void)unused;
+    const int newRank = RankTable::getInstance() ? RankTable::getInstance()->getRankForScore(player.score) : oldRank;
+    player.rank = newRank;
+    // Each rank crossed gives its own reward. Example: going from rank 2 to rank 5 applies steps
+    // 2, 3 and 4.
+    for (int step = oldRank; step < newRank; ++step)
+        giveRankReward(player, step);
+}
+
 // Saves the player list first, then the current player when there is one.
 void savePlayers()
 {
@@ -120,6 +137,42 @@
     players->savePlayerList();
     if (AbstractPlayer* player = players->getCurrentPlayer())
         players->savePlayer(player);
+}
+
+// Fills the arcade results, then passes the round reached and the score to the player's updates
+// for the current set. The dialog compares against the bests as they were before this run, so it
+// is filled first.
+void finishArcadeRun(Dialog* shown, GameDataState& s)
+{
+    if (auto* arcadeEnd = objectCast<DialogArcadeEnd>(shown))
+        DialogArcadeEnd::showResults(arcadeEnd, s.playSessionInfo);
+    TortelunePlayer* player = currentPlayer();
+    if (!player)
+        return;
+    const int key = s.arcadeManager.getCurrentIndex();
+    player->updateArcadeLevel(key, s.playSessionInfo.arcadeLevel);
+    player->updateArcadeScore(key, s.playSessionInfo.score);
+}
+
+// Fills the results of a career or exam level, then records the level with the same win test the
+// dialog was given.
+void finishLevel(Dialog* shown, const PlaySessionInfo& session)
+{
+    const bool won = PhaseEnd::isLevelWon();
+    if (auto* levelEnd = objectCast<DialogLevelEnd>(shown))
+        levelEnd->showResults(GameData::instance->getCurrentLevel(), session, won);
+    PhaseResults::recordLevel(won);
+}
+
+// The player's answer, read from whatever the closing dialog passed on.
+int closeResult(BaseObject* closed)
+{
+    if (auto* levelEnd = objectCast<DialogLevelEnd>(closed))
+        return levelEnd->result;
+    if (auto* arcadeEnd = objectCast<DialogArcadeEnd>(closed))
+        return arcadeEnd->getResult();
+    auto* closedNode = objectCast<GameNode>(closed);
+    return closedNode ? closedNode->getTag() : 1;
 }
 
 } // namespace
@@ -247,30 +300,17 @@
         return;
     const bool arcade = isArcade();
     Dialog* shown = scene->getOrCreateDialog(std::string(), arcade ? "DIALOG_ARCADE_END" : "DIALOG_LEVEL_END");
-    // The results are filled from the profile as it was before this attempt;
-    // only then does the profile record it.
-    if (auto* levelEnd = objectCast<DialogLevelEnd>(shown))
-        levelEnd->showResults(GameData::instance->getCurrentLevel(), s->playSessionInfo, PhaseEnd::isLevelWon());
     // Any DialogTortelune reports its closing to onDialogClosed, which chooses between restarting
     // and leaving.
     if (auto* results = objectCast<DialogTortelune>(shown))
         results->closeCallback = GuiMethod(this, &PhaseResults::onDialogClosed);
     dialog = shown;
-    // The arcade results compare against the bests as they were before this run.
-    if (auto* arcadeEnd = objectCast<DialogArcadeEnd>(shown))
-        DialogArcadeEnd::showResults(arcadeEnd, s->playSessionInfo);
-    // Arcade: the round reached and the score are passed to the player's updates for the current
-    // set.
-    if (arcade) {
-        if (TortelunePlayer* player = currentPlayer()) {
-            const int key = s->arcadeManager.getCurrentIndex();
-            player->updateArcadeLevel(key, s->playSessionInfo.arcadeLevel);
-            player->updateArcadeScore(key, s->playSessionInfo.score);
-        }
-    } else {
-        // Other levels are recorded with the same win test the dialog was given.
-        recordLevel(PhaseEnd::isLevelWon());
-    }
+    // Either way the results are filled from the profile as it was before this attempt; only then
+    // does the profile record it.
+    if (arcade)
+        finishArcadeRun(shown, *s);
+    else
+        finishLevel(shown, s->playSessionInfo);
     // The players are saved before the dialog is shown, so the result is stored whatever happens
     // while the dialog is open.
     savePlayers();
@@ -301,52 +341,33 @@
     } else {
         player->newLevelNotice = false;
     }
-    // Career levels keep the session's stars. Exams record 0 stars, except on the first scored
-    // win, which gives the level's starsReward.
-    int stars = exam ? 0 : s->playSessionInfo.starCount;
-    // Tries are counted only while the level has no stored score. The first such win of level 0
-    // also unlocks arcade set 0.
-    if (player->levelScore[index] == 0) {
+    // Tries are counted only while the level has no stored score.
+    const bool unscored = player->levelScore[index] == 0;
+    if (unscored)
         player->levelTries[index] += 1;
-        if (won) {
-            if (exam)
-                stars = level.starsReward;
-            if (index == 0) {
-                player->arcadeState[0] = 1;
-                player->arcadeSet0Notice = true;
-            }
-        }
-    }
-    // A loss stops here: stars, score, the total and the rank change only on a win.
+    // A loss stops here: arcade set 0, stars, score, the total and the rank change only on a win.
     if (!won)
         return;
+    // Winning level 0 while it has no stored score unlocks arcade set 0.
+    if (unscored && index == 0) {
+        player->arcadeState[0] = 1;
+        player->arcadeSet0Notice = true;
+    }
+    // Career levels keep the session's stars. An exam gives the level's starsReward while it has
+    // no stored score, and 0 stars after that.
+    int stars = s->playSessionInfo.starCount;
+    if (exam)
+        stars = unscored ? level.starsReward : 0;
     player->updateLevelStars(index, stars);
     player->updateLevelScore(index, s->playSessionInfo.score);
-    player->score += s->playSessionInfo.score;
-    const int oldRank = player->rank;
-    // Without a rank table the rank stays the same.
-    const int newRank = RankTable::getInstance() ? RankTable::getInstance()->getRankForScore(player->score) : oldRank;
-    player->rank = newRank;
-    // Each rank crossed gives its own reward. Example: going from rank 2 to rank 5 applies steps
-    // 2, 3 and 4.
-    for (int step = oldRank; step < newRank; ++step)
-        giveRankReward(*player, step);
+    addToTotalScore(*player, s->playSessionInfo.score);
 }
 
 // The result comes from the level end dialog, from the arcade end dialog, or from the tag of any
 // other node. With no argument it is 1, which leaves the game.
 int PhaseResults::onDialogClosed(void* context, BaseObject* argument)
 {
-    if (auto* levelEnd = argument ? objectCast<DialogLevelEnd>(argument) : nullptr) {
-        static_cast<PhaseResults*>(context)->restartOrLeave(levelEnd->result);
-        return 0;
-    }
-    if (auto* arcadeEnd = argument ? objectCast<DialogArcadeEnd>(argument) : nullptr) {
-        static_cast<PhaseResults*>(context)->restartOrLeave(arcadeEnd->getResult());
-        return 0;
-    }
-    auto* dialogNode = argument ? objectCast<GameNode>(argument) : nullptr;
-    static_cast<PhaseResults*>(context)->restartOrLeave(dialogNode ? dialogNode->getTag() : 1);
+    static_cast<PhaseResults*>(context)->restartOrLeave(closeResult(argument));
     return 0;
 }
 
